The input tests for messages that arrive between two polls follow a single key or button, and the place of a click is only tested for button 0. Mixing up waiting edges of different keys or buttons, or misplacing a right or middle click, would go unnoticed. Extend the tests to several keys and buttons at once, clicks of the other two buttons, a press past the screen corner, and more waiting clicks or releases than are kept. Previous state, new presses and mouse movement should also be checked at these polls. Existing checks stay, and only the tests change.

The test of messages between two polls sends a list of DOWN and UP messages to one key, then to one button, and compares the down state after each poll. Its subject is an order of edges, yet there is only ever one source of edges. An implementation that lets one poll report a single edge in total, instead of one edge for each key or button, would satisfy that table.

As far as I know, the callback drivers keep all waiting edges of a device in one list and let each read take the next edge of every index. That shared list is what makes interleaved input worth testing. The risk lies in sorting out whose edge comes next, and a single index never exercises it.

The first gap I want to close is therefore several indices side by side. I send the same messages to keys 30 to 32 and to buttons 0 to 2 of the fixture's application, and write the expected states as short strings such as "dd-". A string shows all three states in one comparison, so a failure tells at once which neighbour is wrong. Sending to both devices also spares a second loop over keyboard and mouse.

Take two taps of index 0 with a tap of index 2 between them. The expected polls are "d-d", "---", "d--" and "---". The first poll sees both presses, the second both releases, and the third only the second press of index 0. If edges were reported one at a time for the whole device, the first poll would give "d--" and the case would fail.

These cases share one application, so a held key must not leak into the next case. Each case's polls take up all its waiting edges, which means that releasing all three indices and polling once is enough to start clean. For an index that is already up, that release is a repeated one and should change nothing, which a new row of the single-index table checks separately.

The second gap is in the per-poll check of the existing table, which compares IsKeyDown or IsButtonDown only. Callers that react to a click probably ask IsButtonPressed, and that answer depends on the previous state as well. I carry the expected previous state along and check WasKeyDown, IsKeyPressed and their button counterparts at every poll. The starting value follows from c.before, which holds either nothing or one DOWN, so a non-empty list means down.

The limit on waiting edges is present in that table as "more taps than are kept", which starts from a released key or button. The opposite start matters too, because dropping the oldest edges must leave a held key alternating from a release. With Taps(20, UP) after a DOWN, I expect sixteen polls that start up and end down, then one that stays down. If an odd number of edges were dropped in all instead of whole pairs, the sequence would no longer begin with the release.

The helpers need a small generalisation for that. Taps always begins with DOWN, and Alternating always begins with true and ends with false. I give both a starting value that defaults to today's one, and let the last element of Alternating repeat the state that the last edge left. Alternating(16) still gives eight presses and releases followed by false, so the existing row keeps its exact expectation. An odd count would now end differently, but the row that uses the helper passes 16.

The third gap concerns places. The test of where button edges happen sends every press and release to button 0. I give the case struct a button that defaults to 0, so that the present rows stay as they are, and add a right click and a middle drag. Looping every row over all three buttons would also work, but it would nest the whole body one level deeper for little more evidence.

At each poll I also compare all three buttons, so an edge that lands on the wrong button fails even when the position is right. Movement is checked as well: it should equal the difference between the expected position and the previous one, and every case starts from (10, 10). For the click that is followed by parking at (0, 0), the three horizontal movements are 90, 0 and -100.

A press past the corner deserves its own row because clamping and remembered places meet there. The mouse goes to (700, 500), the button goes down, and the mouse returns to (200, 60) before any poll. With a 640 by 480 range the press must appear at (639, 479), and the next poll must move on to (200, 60) with the button still down. The first horizontal movement is then 629, not 690, because movement counts what was applied.

I also want the limit and the places tested together. Nine clicks at (10, 5), (20, 10) and so on make eighteen edges, two more than the sixteen that may wait. The first click should disappear as a pair, and the next sixteen polls should show clicks two to nine, each down and then up at its own place. One more poll reaches the parked position (0, 0). This would expose an implementation that drops the right number of edges but loses their places.

One combination I deliberately leave out of the application tests is two buttons whose edges happen at different places and are reported by the same poll. The mouse has only one position, and which of the two places wins is not something I want to fix by accident. The edge keeper returns a place for each index, so I test that level directly: a press of index 0 at (10, 20) and one of index 2 at (30, 40) come back from the same read with their own places, and a read without an edge gives none.

The same direct level is the cheapest way to show that the limit belongs to one index. Index 1 goes down before twenty taps of index 0 and comes up after them. Its press must still appear at the first read and its release at the second, although index 0 has lost many of its edges by then. If the limit removed the oldest edges of the whole list, the press of index 1 would be the first to go, and the check at the first read would catch it.

@@ -1,4 +1,5 @@
-// The input layer: key and button edges, the keyboard event queue, the mouse position and wheel,
+// The input layer: key and button edges, of one and of several keys or buttons at a time, the
+// keyboard event queue, the mouse position and wheel,
 // touch and accelerometer holders, and the DirectInput drivers over the stand-in.
 #include "AppTestSupport.h"
 
@@ -178,24 +179,26 @@
     UP
 };
 
-// Makes count taps, that is 2 * count messages, each DOWN followed by UP.
-std::vector<EMessage> Taps(int count)
+// Makes 2 * count messages: count taps, each DOWN followed by UP, or, when first is UP, count quick
+// releases and presses of a held key or button.
+std::vector<EMessage> Taps(int count, EMessage first = DOWN)
 {
     std::vector<EMessage> messages;
     for (int i = 0; i < count; ++i)
-        messages.insert(messages.end(), {DOWN, UP});
+        messages.insert(messages.end(), {first, first == DOWN ? UP : DOWN});
     return messages;
 }
 
-// `edges` polls down and up by turns from a press, then one up.
-std::vector<bool> Alternating(int edges)
-{
-    // For example Alternating(3) gives {true, false, true, false}: the edges, starting with a
-    // press, then a final poll that sees the key or button up.
+// `edges` polls down and up by turns, the first of them down when `first` is true, then one poll
+// without an edge.
+std::vector<bool> Alternating(int edges, bool first = true)
+{
+    // For example Alternating(4) gives {true, false, true, false, false}: the edges, starting with
+    // a press, then a final poll that sees the key or button as the last edge left it.
     std::vector<bool> polls;
     for (int i = 0; i < edges; ++i)
-        polls.push_back(i % 2 == 0);
-    polls.push_back(false);
+        polls.push_back((i % 2 == 0) == first);
+    polls.push_back((edges % 2 == 1) == first);
     return polls;
 }
 
@@ -224,6 +227,9 @@
         {"three taps and a held press", {}, {DOWN, UP, DOWN, UP, DOWN, UP, DOWN},
          {true, false, true, false, true, false, true, true}},
         {"more taps than are kept", {}, Taps(20), Alternating(16)},
+        {"more releases and presses of a held one than are kept", {DOWN}, Taps(20, UP), Alternating(16, false)},
+        {"a repeated down inside a tap", {}, {DOWN, DOWN, UP}, {true, false, false}},
+        {"a release of a released one", {}, {UP}, {false, false}},
     };
     // Key code 1 on the keyboard run; the mouse run uses button 0 instead.
     const int escape = 1;
@@ -257,14 +263,76 @@
             application.PollInput();
             send(c.between);
             // Each poll is checked against its own expected state, so the order of the reported
-            // edges is tested, not only the final state.
+            // edges is tested, not only the final state. before is empty or one DOWN, so the
+            // settling poll left the key or button down exactly when before is not empty.
+            bool previous = !c.before.empty();
             for (size_t poll = 0; poll < c.polls.size(); ++poll)
             {
                 application.PollInput();
-                EXPECT_EQ(keyboard ? keys.IsKeyDown(escape) : mouse.IsButtonDown(0), c.polls[poll]) << "poll " << poll;
+                const bool down = c.polls[poll];
+                EXPECT_EQ(keyboard ? keys.IsKeyDown(escape) : mouse.IsButtonDown(0), down) << "poll " << poll;
+                EXPECT_EQ(keyboard ? keys.WasKeyDown(escape) : mouse.WasButtonDown(0), previous) << "poll " << poll;
+                EXPECT_EQ(keyboard ? keys.IsKeyPressed(escape) : mouse.IsButtonPressed(0), down && !previous)
+                    << "poll " << poll;
+                previous = down;
             }
             application.DestroyServices(false);
         }
+    }
+}
+
+// Every key and button has edges of its own: one poll reports the next edge of each, so the
+// messages of one do not delay those of another.
+TEST_F(MessageInput, SeveralKeysAndButtonsReportTheirEdgesSideBySide)
+{
+    // Index 0 to 2 stands for key 30 to 32 and for button 0 to 2; both devices get each message.
+    struct SMessage
+    {
+        int index;
+        EMessage message;
+    };
+    auto send = [&](int index, EMessage message) {
+        message == DOWN ? m_App.OnKeyDown(30 + index) : m_App.OnKeyUp(30 + index);
+        message == DOWN ? m_App.OnMouseButtonDown(index) : m_App.OnMouseButtonUp(index);
+    };
+    // polls has one letter per index: 'd' for down, '-' for up.
+    const struct
+    {
+        const char* name;
+        std::vector<SMessage> messages;
+        std::vector<std::string> polls;
+    } cases[] = {
+        {"a tap after a tap", {{0, DOWN}, {0, UP}, {1, DOWN}, {1, UP}}, {"dd-", "---", "---"}},
+        {"a tap while another is held", {{0, DOWN}, {1, DOWN}, {1, UP}}, {"dd-", "d--", "d--"}},
+        {"a tap between two taps of another",
+         {{0, DOWN}, {0, UP}, {2, DOWN}, {2, UP}, {0, DOWN}, {0, UP}},
+         {"d-d", "---", "d--", "---"}},
+        {"three presses and two releases",
+         {{0, DOWN}, {1, DOWN}, {2, DOWN}, {2, UP}, {0, UP}},
+         {"ddd", "-d-", "-d-"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (const SMessage& m : c.messages)
+            send(m.index, m.message);
+        for (const std::string& expected : c.polls)
+        {
+            m_App.PollInput();
+            std::string keys;
+            std::string buttons;
+            for (int index : {0, 1, 2})
+            {
+                keys += Keyboard().IsKeyDown(30 + index) ? 'd' : '-';
+                buttons += Mouse().IsButtonDown(index) ? 'd' : '-';
+            }
+            EXPECT_EQ(keys, expected);
+            EXPECT_EQ(buttons, expected);
+        }
+        // No edge waits any more, so one poll settles the releases before the next case.
+        for (int index : {0, 1, 2})
+            send(index, UP);
+        m_App.PollInput();
     }
 }
 
@@ -281,7 +349,7 @@
         int x = 0;
         int y = 0;
     };
-    // The expected position and down state of button 0 after one poll.
+    // The expected position and down state of the case's button after one poll.
     struct SPoll
     {
         int x;
@@ -293,6 +361,7 @@
         const char* name;
         std::vector<SMessage> between;
         std::vector<SPoll> polls;
+        int button = 0;
     } cases[] = {
         {"a click, then the mouse parked",
          {{'m', 100, 50}, {'d'}, {'u'}, {'m', 0, 0}},
@@ -307,6 +376,18 @@
         {"two clicks at two places, the mouse parked after each",
          {{'m', 100, 50}, {'d'}, {'u'}, {'m', 0, 0}, {'m', 300, 70}, {'d'}, {'u'}, {'m', 0, 0}},
          {{100, 50, true}, {100, 50, false}, {300, 70, true}, {300, 70, false}, {0, 0, false}}},
+        {"a right click, then the mouse parked",
+         {{'m', 100, 50}, {'d'}, {'u'}, {'m', 0, 0}},
+         {{100, 50, true}, {100, 50, false}, {0, 0, false}},
+         1},
+        {"a middle press, a drag and a release",
+         {{'m', 100, 50}, {'d'}, {'m', 200, 60}, {'u'}, {'m', 300, 70}},
+         {{100, 50, true}, {200, 60, false}, {300, 70, false}},
+         2},
+        // The place of the press is clamped like any other position.
+        {"a press past the corner, then the mouse back inside",
+         {{'m', 700, 500}, {'d'}, {'m', 200, 60}},
+         {{639, 479, true}, {200, 60, true}}},
     };
     for (const auto& c : cases)
     {
@@ -326,17 +407,51 @@
             if (message.kind == 'm')
                 application.OnMouseMove(message.x, message.y);
             else
-                message.kind == 'd' ? application.OnMouseButtonDown(0) : application.OnMouseButtonUp(0);
+                message.kind == 'd' ? application.OnMouseButtonDown(c.button) : application.OnMouseButtonUp(c.button);
         }
         for (size_t poll = 0; poll < c.polls.size(); ++poll)
         {
             application.PollInput();
             EXPECT_EQ(mouse.GetX(), c.polls[poll].x) << "poll " << poll;
             EXPECT_EQ(mouse.GetY(), c.polls[poll].y) << "poll " << poll;
-            EXPECT_EQ(mouse.IsButtonDown(0), c.polls[poll].down) << "poll " << poll;
+            // The movement leads from the previous poll's position; every case starts at (10, 10).
+            EXPECT_EQ(mouse.GetDX(), c.polls[poll].x - (poll == 0 ? 10 : c.polls[poll - 1].x)) << "poll " << poll;
+            EXPECT_EQ(mouse.GetDY(), c.polls[poll].y - (poll == 0 ? 10 : c.polls[poll - 1].y)) << "poll " << poll;
+            // The two buttons the case does not use stay up.
+            for (int button : {0, 1, 2})
+                EXPECT_EQ(mouse.IsButtonDown(button), button == c.button && c.polls[poll].down)
+                    << "poll " << poll << ", button " << button;
         }
         application.DestroyServices(false);
     }
+}
+
+// At most 16 edges of a button wait for polls. Nine clicks make 18, so the first click goes, and
+// the other eight are still reported where they happened.
+TEST_F(MessageInput, TheOldestClickGoesFirstAndTheOthersKeepTheirPlaces)
+{
+    for (int click = 1; click <= 9; ++click)
+    {
+        m_App.OnMouseMove(10 * click, 5 * click);
+        m_App.OnMouseButtonDown(0);
+        m_App.OnMouseButtonUp(0);
+    }
+    m_App.OnMouseMove(0, 0);
+    for (int click = 2; click <= 9; ++click)
+    {
+        SCOPED_TRACE(click);
+        for (const bool down : {true, false})
+        {
+            m_App.PollInput();
+            EXPECT_EQ(Mouse().GetX(), 10 * click);
+            EXPECT_EQ(Mouse().GetY(), 5 * click);
+            EXPECT_EQ(Mouse().IsButtonDown(0), down);
+        }
+    }
+    // With no edge left the mouse moves on to where it was parked.
+    m_App.PollInput();
+    EXPECT_EQ(Mouse().GetX(), 0);
+    EXPECT_EQ(Mouse().GetY(), 0);
 }
 
 // OnActivate(true) polls the mouse itself: the position from the move is readable without a
@@ -392,6 +507,65 @@
     application.OnMouseLeave();
     EXPECT_TRUE(m_Log.Contains("controls manager: CancelCapture")) << m_Log.Text();
     application.DestroyServices(false);
+}
+
+using CThreeEdges = Engine::Input::Drivers::Callback::CEdgeKeeper<3>;
+
+// Edges of two indices reported by one read keep a place each; an index without an edge at a read
+// has none. Indices 3 and -1 are ignored.
+TEST(EdgeKeeper, AReadGivesThePlaceOfEachEdgeItReports)
+{
+    CThreeEdges keeper;
+    keeper.OnDown(0, 10, 20);
+    keeper.OnDown(2, 30, 40);
+    keeper.OnUp(0, 50, 60);
+    keeper.OnDown(3, 70, 80);
+    keeper.OnDown(-1, 70, 80);
+    const struct
+    {
+        int state[3];
+        bool edge[3];
+        int x[3];
+        int y[3];
+    } reads[] = {
+        {{1, 0, 1}, {true, false, true}, {10, 0, 30}, {20, 0, 40}},
+        {{0, 0, 1}, {true, false, false}, {50, 0, 0}, {60, 0, 0}},
+        {{0, 0, 1}, {false, false, false}, {0, 0, 0}, {0, 0, 0}},
+    };
+    // One array for every read, so a place left over from an earlier read would show.
+    CThreeEdges::SPlace places[3];
+    for (const auto& r : reads)
+    {
+        BYTE states[3];
+        keeper.Read(states, places);
+        for (int index = 0; index < 3; ++index)
+        {
+            EXPECT_EQ(states[index], r.state[index]) << index;
+            EXPECT_EQ(places[index].m_bEdge, r.edge[index]) << index;
+            EXPECT_EQ(places[index].m_nX, r.x[index]) << index;
+            EXPECT_EQ(places[index].m_nY, r.y[index]) << index;
+        }
+    }
+}
+
+// Index 1 goes down before and up after twenty taps of index 0: both its edges survive.
+TEST(EdgeKeeper, AnIndexOverItsLimitDropsOnlyItsOwnEdges)
+{
+    CThreeEdges keeper;
+    keeper.OnDown(1);
+    for (int tap = 0; tap < 20; ++tap)
+    {
+        keeper.OnDown(0);
+        keeper.OnUp(0);
+    }
+    keeper.OnUp(1);
+    for (int read = 0; read < CThreeEdges::MOST_WAITING; ++read)
+    {
+        BYTE states[3];
+        keeper.Read(states);
+        EXPECT_EQ(states[0], read % 2 == 0 ? 1 : 0) << read;
+        EXPECT_EQ(states[1], read == 0 ? 1 : 0) << read;
+    }
 }
 
 // Each callback driver accepts only its own parameter type; the keyboard also refuses a null
